The migration tests show that an open is refused when a recorded step is changed, missing or only partially applied, and that a failing step rolls back. They stop there. Nothing in them shows that a database can be opened again once the cause is put right, which is what an operator needs after a bad deployment. Please cover that recovery for these four situations: the right steps open the file again with its rows and records kept, a corrected step applies, and a step marked successful again no longer blocks the open.

The tests around `ChangedMissingAndFailingSteps` and `PartiallyAppliedStepStopsTheOpen` all end at the refusal. The first compares the error chains for a changed step 1000 and a missing step 1001, then checks what a failing step leaves in a fresh database. The second clears the `success` flag of version 2 and checks that the message starts with "migration 2 is partially applied". None of these databases is opened successfully afterwards.

That leaves a real gap, because a refusal is only useful if it is harmless. A migrator that threw the right message but had already rewritten a checksum or deleted a record would pass the checks on the two error chains. The person running the service would then restore the right set of steps and still be locked out. I want the tests to go one call further, to the open that has to work.

For the changed and missing steps, I keep the original two steps in a vector called `steps`, because the same set has to be passed at the start and again after both refusals. Writing the SQL out twice would invite a stray difference, and here even the letter case of a comment counts as a modification. I also put a row into `t` before the refusals. A successful open alone would not prove that the consumer's data survived, whereas reading `kept` back from `t` does.

With concrete values, the present lines open the store with 1000 and 1001, then pass "-- the Table" instead of "-- the table" for step 1000, then pass step 1000 alone, and finish with this database. Under the new lines a further open with `steps` follows. It must not throw, the recorded versions must read 1 to 8, 1000 and 1001, and the only value in `t` must be `kept`. I place this after both refusals so that one reopen covers the two of them together.

The failing step needs a different kind of recovery. The present check lists versions 1 to 8 and 1000 as recorded and finds no table `half`. Since 1001 has no record, there is no stored digest to compare with, so a corrected text under the same version number should count as a new step and not as a modified one. I pass 1000 unchanged and a 1001 that creates `half` and inserts 1 into it. Afterwards 1001 must be in the list, and `SELECT x FROM half` must give the single value 1. This also confirms that the rollback left no table behind that would make the second `CREATE TABLE half` fail.

For the partially applied step, the flag is the only thing the test disturbs. Setting it to TRUE for version 2 restores the state of the first open, so the same `open_with` call must succeed. I then read `success` for the eight built-in steps and expect eight values of 1. This pins down that the refusal depends on the stored flag and that the refused attempt left nothing else in the way.

These tests now need three separate writes to a store file, so I add a small helper, `execute_in`, beside `column_of`. It opens its own read-write connection, runs the SQL and closes the connection on return, which gives the same scope as the braces in the partially applied test. The alternative is to lease a connection from the pool, but that requires a successful open, and the point of these cases is to act on a file while the store is closed or refuses it. I leave out the create flag, so a mistyped path fails and does not silently produce an empty database.

I deliberately do not check whether a refused open may apply other pending steps that come with it. That depends on the order in which the migrator compares and applies steps, which would have to be checked in its source first. The existing assertions on messages and rollback stay as they are, and the new expectations rest on the records those assertions already establish.

@@ -48,6 +48,13 @@
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
   return out;
+}
+
+// Runs SQL on an existing file through its own read-write connection, closed on return, so a test
+// changes a store that is not open or refuses to open.
+void execute_in(const std::filesystem::path& file, const std::string& sql) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  db.exec(sql);
 }
 
 TEST(DatabaseUrlReader, Table) {
@@ -407,7 +414,13 @@
 // modified, and a recorded step no longer passed in is refused as missing.
 TEST(Migrations, ChangedMissingAndFailingSteps) {
   TempDir dir;
-  open_with(dir.url(), {consumer(1000, "-- the table\nCREATE TABLE t (x);"), consumer(1001, "CREATE TABLE u (x);")});
+  const auto store = dir.path() / "store.db";
+  const std::vector<Migration> steps = {
+      consumer(1000, "-- the table\nCREATE TABLE t (x);"),
+      consumer(1001, "CREATE TABLE u (x);"),
+  };
+  open_with(dir.url(), steps);
+  execute_in(store, "INSERT INTO t VALUES ('kept')");
   EXPECT_EQ(chain_of([&] {
               open_with(dir.url(), {consumer(1000, "-- the Table\nCREATE TABLE t (x);"),
                                     consumer(1001, "CREATE TABLE u (x);")});
@@ -417,6 +430,12 @@
   EXPECT_EQ(chain_of([&] { open_with(dir.url(), {consumer(1000, "-- the table\nCREATE TABLE t (x);")}); }),
             (std::vector<std::string>{"running SQLite migrations",
                                       "migration 1001 was previously applied but is missing in the resolved migrations"}));
+  // Neither refusal spoils the database: the steps it was made with open it again, with its
+  // records and rows as they were.
+  open_with(dir.url(), steps);
+  EXPECT_EQ(column_of(store, "SELECT version FROM gantry_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "1000", "1001"}));
+  EXPECT_EQ(column_of(store, "SELECT x FROM t"), std::vector<std::string>{"kept"});
   // A failing step rolls back alone; the steps before it stay recorded.
   TempDir fresh;
   auto chain = chain_of([&] {
@@ -431,6 +450,13 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "1000"}));
   // CREATE TABLE half ran before the failing INSERT and is rolled back with it.
   EXPECT_TRUE(column_of(fresh.path() / "store.db", "SELECT name FROM sqlite_master WHERE name = 'half'").empty());
+  // The failed step left no record, so a corrected text under the same version is applied, not
+  // refused as modified.
+  open_with(fresh.url(), {consumer(1000, "CREATE TABLE t (x);"),
+                          consumer(1001, "CREATE TABLE half (x); INSERT INTO half VALUES (1);")});
+  EXPECT_EQ(column_of(fresh.path() / "store.db", "SELECT version FROM gantry_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "1000", "1001"}));
+  EXPECT_EQ(column_of(fresh.path() / "store.db", "SELECT x FROM half"), std::vector<std::string>{"1"});
 }
 
 // A recorded step whose success flag is false refuses the open, even though its checksum is
@@ -438,13 +464,16 @@
 TEST(Migrations, PartiallyAppliedStepStopsTheOpen) {
   TempDir dir;
   open_with(dir.url(), {});
-  {
-    SQLite::Database db((dir.path() / "store.db").string(), SQLite::OPEN_READWRITE);
-    db.exec("UPDATE gantry_migrations SET success = FALSE WHERE version = 2");
-  }
+  const auto store = dir.path() / "store.db";
+  execute_in(store, "UPDATE gantry_migrations SET success = FALSE WHERE version = 2");
   auto chain = chain_of([&] { open_with(dir.url(), {}); });
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_TRUE(chain[1].starts_with("migration 2 is partially applied")) << chain[1];
+  // Once the step is marked successful again, the same call opens the store.
+  execute_in(store, "UPDATE gantry_migrations SET success = TRUE WHERE version = 2");
+  open_with(dir.url(), {});
+  EXPECT_EQ(column_of(store, "SELECT success FROM gantry_migrations"),
+            (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "1"}));
 }
 
 // Conversion floors toward negative infinity: 999 ms after the epoch gives 0, but 500 ms before
